The tab-stop and plot-size entries of the Preferences dialog take bare numbers in the page's current unit. Someone who works in inches but has a size in centimetres must switch the unit or convert by hand, because "10 cm" is refused.

Let a length carry its own unit: cm, mm, in (also inch, inches or "), or pt, in any letter case, with or without a blank before it. In a list of tab stops, a unit should hold for the numbers before it that have none, so "2 5 cm" means two stops in centimetres. Texts without a unit must give the same results as today.

Both readers take the unit only as the Byte parameter, where 1 means centimetres and any other value is treated as inches. The Preferences dialog passes its own tabUnit_ and plotUnit_ there, so the text itself has no say in the unit. That is fine until someone copies a size from a page layout or a style guide that uses the other unit.

In ReadTabStops the text is split at blanks, and each token must start with a digit or a point and must then pass TryParsePointNumber. For "10 cm" the second token is "cm", which fails the first-character test, so the function returns false. For "10cm" the token starts well, but TryParsePointNumber accepts only a sign, digits and an exponent, so that text is refused as well. ReadPlotSize hands the whole text to ReadTypedNumber, which tries number parsers that have no notion of a length unit.

The names to accept are the ones people write next to a length: cm, mm, in, inch, inches, the inch mark and pt. I keep them in a small table in which each name has a base, 1 for centimetres or 2 for inches, and the count of that unit that makes one base unit. A millimetre is therefore ten to the centimetre and a point is seventy-two to the inch. Pixels stay out, because a plot size also passes through scale and it would be unclear whether typed pixels are meant before or after it.

The obvious alternative is to turn every typed length into inches first and let the rest of the code work in inches. I avoid that because the two readers convert centimetres differently: ReadTabStops multiplies by InchPerCm, whereas ReadPlotSize divides by CmPerInch, and the comment above those constants says that they are not exact inverses. With the base kept as 1 or 2, each reader goes on using its own factor. A typed "cm" then gives exactly what the same number gives when the page is set to centimetres.

Finding the unit has to leave numbers alone. TakeLengthUnit walks back over letters and the inch mark at the end of the text and compares that run with the table after AsciiUpperText. If the run is not a known name, the text stays as it was and the number parser judges it as before. This matters for the exponent letter: "1E3" ends in a digit, so nothing is taken from it. "1E3cm" loses only "cm", and "1E" ends in a run that is no unit, so it reaches the parser whole.

A single plot size is straightforward, since the unit comes off the end and the rest must be a number. A text that is only "cm" leaves an empty string, which ReadTypedNumber refuses. "1 in cm" leaves "1 in", which is still no number, so it is refused too. The size then goes through the existing range test, which the header gives as 50 to 32000 pixels, so a unit cannot bring in a plot size outside those limits.

A list of tab stops needs a rule for numbers that share a unit. If a unit applied only to the number directly before it, "2 5 cm" on an inch page would quietly become two inches and five centimetres, which hardly anyone means. I therefore let a unit hold for every number before it that has none yet. Numbers left at the end without a unit take the page's unit, which is also how a list with no unit at all is read.

This rule means that a number cannot be converted as soon as it is parsed, because its unit may come later. ReadTabStops collects the parsed values in waiting, and a small lambda converts and stores them once their unit is known. It runs whenever a unit is met and once more after the loop with the caller's unit. A unit with no number waiting, as in "cm 2" or "2 cm cm", makes the function return false.

The existing promises of ReadTabStops have to survive this. Stops beyond the fifth are still parsed before they are dropped, because parsing happens when the token is met and only storing checks the size of stops. The result is still built in the local stops array, so a bad token late in the text returns before widths is assigned. An empty text stores nothing in the loop or after it, so n stays 0 and the default of 0.394 inch applies as it does now.

Texts without a unit must give the same numbers, down to the last bit before rounding. Their values are divided by 1, which is exact in Extended, and the remaining factors are applied in the same order as today. The checks on a single tab-stop number move into ReadTabStopNumber unchanged: the decimal comma becomes a point, and the first character must be a digit or a point. Signed stops are therefore still refused, with or without a unit.

Take "2 5 cm" with unit 2 and 96 pixels per inch. Today both numbers parse as inches, then "cm" fails the first-character test, so the result is false and widths keeps its old content. With the new reading, 2 and 5 wait until "cm" arrives and are then multiplied by 0.3937007874, 96 and 100. The stored stops are 7559 and 18898 hundredths of a pixel, and the function returns true.

For a plot size, take "254 mm" with unit 2, 96 pixels per inch and scale 1. Today the text is no number, so ReadPlotSize returns false and pixels is unchanged. With the new reading, 254 divided by 10 is 25.4 on the centimetre base, 25.4 times 96 is 2438.4, and dividing by CmPerInch gives 960 pixels. That is the same figure the comment in ReadPlotSize already works out for 25.4 cm.

The signatures stay as they are, so the dialog's calls compile and behave as before for every text they accept today. The only difference a caller can notice is that some texts that used to be refused now succeed. What is stored remains in pixels, and the dialog shows sizes through TabStopsText and PlotSizeText in the page's unit, so the typed unit is an input aid and not a setting. Whether the edit fields filter letters while typing still has to be checked in the dialog.

Tests should pin "2 5 cm" and "254 mm" with the values above, and "36 pt" as a tab stop of 4800 at 96 pixels per inch. They should also compare "1 cm 2" with unit 2 against the separate results for one centimetre and two inches, and check that "CM", "cm" and an attached "2cm" agree. On the refusing side, "cm 2", "2 cm cm", "-1 cm" and an unknown name such as "2 ft" should return false and leave the output alone. A list with a comma as decimal mark, "1,5 cm", is worth a case as well.

@@ -2,7 +2,8 @@
  * Converts option records to macro lines and dialog texts and back, working on plain records so
  * that no window is needed. The macro writers put a whole record on one line, while the readers
  * split a line into words and change just the settings those words name. Tab stops and plot sizes
- * are read into locals and stored at the end, so a refused text changes nothing. The stop-criteria
+ * are read into locals and stored at the end, so a refused text changes nothing. A unit typed with
+ * them (cm, mm, in, pt) takes precedence over the unit the caller gives. The stop-criteria
  * and integration checks instead store entry by entry, and a failure leaves the earlier entries in
  * place.
  */
@@ -47,6 +48,24 @@
 constexpr Extended CmPerInch = 2.54L;
 constexpr Extended InchPerCm = 0.3937007874L;
 
+// A unit that may be typed after a length. The bases are the two units of the Byte parameters
+// below, so a typed "cm" or "in" converts exactly as the page's own unit does.
+struct LengthUnit {
+  const char* Name;  // in capitals
+  Byte Base;         // 1 cm, 2 in
+  Extended PerBase;  // how many of this unit make one of its base
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"CM", 1, 1},
+    {"MM", 1, 10},
+    {"IN", 2, 1},
+    {"INCH", 2, 1},
+    {"INCHES", 2, 1},
+    {"\"", 2, 1},
+    {"PT", 2, 72},
+};
+
 std::string Fixed2(Extended v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2Lf", v);
@@ -63,6 +82,31 @@
 }
 
 bool ReadWhole(const std::string& text, Integer& value) { return TryShortStrToInt(TrimText(text), value); }
+
+bool IsUnitNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '"'; }
+
+// Takes a unit name, in any letter case, off the end of text together with the blanks before it.
+// Null, text untouched, when text does not end in a known unit; the number reader then judges it
+// whole, so the "E" of an exponent is never lost.
+const LengthUnit* TakeLengthUnit(std::string& text) {
+  std::size_t n = text.size();
+  while (n > 0 && IsUnitNameChar(text[n - 1])) --n;
+  const std::string name = AsciiUpperText(text.substr(n));
+  for (const LengthUnit& u : LengthUnits) {
+    if (name != u.Name) continue;
+    text = TrimText(text.substr(0, n));
+    return &u;
+  }
+  return nullptr;
+}
+
+// One number of a tab-stop text, its unit already taken off.
+bool ReadTabStopNumber(std::string token, Extended& value) {
+  if (DecimalSeparator == ',') std::replace(token.begin(), token.end(), ',', '.');
+  // Demanding a digit or point first refuses signed numbers.
+  if (token.empty() || !((token[0] >= '0' && token[0] <= '9') || token[0] == '.')) return false;
+  return TryParsePointNumber(token, value);
+}
 
 }  // namespace
 
@@ -183,6 +227,11 @@
 
 // ---- tab stops and plot sizes --------------------------------------------------------
 
+// The texts are written in the caller's unit, without naming it. The readers take bare numbers in
+// that unit too, but a length may name its own: "2.5 cm", "25mm", "1 in", "36 pt". In a list of
+// tab stops a unit holds for all numbers before it that have none yet: "2 5 cm" is two stops in
+// cm, while in "1 cm 2" the 2 is in the caller's unit.
+
 std::string TabStopsText(const std::array<Integer, 5>& widths, Byte unit, Extended pixelsPerInch) {
   std::string text;
   for (Integer w : widths) {
@@ -203,19 +252,32 @@
     if (c == ListSeparator && !(ListSeparator == ',' && DecimalSeparator == ',')) c = ' ';
   std::array<Integer, 5> stops{};
   std::size_t n = 0;
-  const Extended f = unit == 1 ? InchPerCm : 1;
+  std::vector<Extended> waiting;  // numbers read whose unit is not known yet
+  // Stops beyond the fifth are dropped here but were parsed before, so a bad sixth token fails the
+  // whole text.
+  const auto storeWaiting = [&](Byte base, Extended perBase) {
+    const Extended f = base == 1 ? InchPerCm : 1;
+    for (Extended v : waiting)
+      if (n < stops.size()) stops[n++] = static_cast<Integer>(std::llround(v / perBase * f * pixelsPerInch * 100));
+    waiting.clear();
+  };
   for (std::string token : SplitAtSeparator(t, ' ')) {
     token = TrimText(token);
     if (token.empty()) continue;
-    if (DecimalSeparator == ',') std::replace(token.begin(), token.end(), ',', '.');
-    // Demanding a digit or point first refuses signed numbers.
-    if (!((token[0] >= '0' && token[0] <= '9') || token[0] == '.')) return false;
-    Extended v = 0;
-    if (!TryParsePointNumber(token, v)) return false;
-    // Stops beyond the fifth are dropped but still parsed, so a bad sixth token fails the whole
-    // text.
-    if (n < stops.size()) stops[n++] = static_cast<Integer>(std::llround(v * f * pixelsPerInch * 100));
-  }
+    const LengthUnit* typed = TakeLengthUnit(token);
+    // Nothing is left of a token that is only a unit, as the second one of "2 cm".
+    if (!typed || !token.empty()) {
+      Extended v = 0;
+      if (!ReadTabStopNumber(token, v)) return false;
+      waiting.push_back(v);
+    }
+    if (typed) {
+      // A unit without a number before it, as in "cm 2".
+      if (waiting.empty()) return false;
+      storeWaiting(typed->Base, typed->PerBase);
+    }
+  }
+  storeWaiting(unit, 1);
   // The default is in inches whatever the unit: at 96 pixels per inch it stores 3782, which
   // TabStopsText shows as 0.39 in or 1.00 cm.
   if (n == 0) stops[0] = static_cast<Integer>(std::llround(0.394L * pixelsPerInch * 100));
@@ -230,11 +292,17 @@
 }
 
 Boolean ReadPlotSize(const std::string& text, Byte unit, Extended pixelsPerInch, Extended scale, Integer& pixels) {
+  std::string number = TrimText(text);
+  Extended perBase = 1;
+  if (const LengthUnit* typed = TakeLengthUnit(number)) {
+    unit = typed->Base;
+    perBase = typed->PerBase;
+  }
   Extended v = 0;
-  if (!ReadTypedNumber(text, v)) return false;
+  if (!ReadTypedNumber(number, v)) return false;
   // Inverse of PlotSizeText: 25.4 cm at 96 pixels per inch and scale 1 gives 2438.4 / 2.54 = 960
-  // pixels.
-  Extended p = v * pixelsPerInch * scale;
+  // pixels, and so does a typed "254 mm" whatever the caller's unit.
+  Extended p = v / perBase * pixelsPerInch * scale;
   if (unit == 1) p /= CmPerInch;
   // Written as a negated range so that a NaN fails too. The test precedes rounding, so 49.6 pixels
   // is refused although it would round to 50.
